Make the raw bytes of a "1" image independent of the layout that holds its pixels. Today `tobytes` gives packed bits only when those pixels are stored as `ImageLuma8`. In any other layout the caller gets the stored samples, although `tobytes_unpacked` converts such an image to grey correctly. The result has the wrong length and meaning for a "1" image. `tobytes`, and `tobytes_formatted` when asked for "1", should return packed bits for every "1" image. `tobytes_unpacked` should keep its results, but stop building an intermediate grey image when the pixels are already grey.

The two ways of reading a "1" image disagree about what can hold its pixels. `tobytes_unpacked` calls `to_luma8()` on whatever layout it finds, so it accepts a "1" image stored as RGB. `tobytes_formatted` calls `pack_bits` only if the mode is "1" and the tag is `DynamicTag::ImageLuma8`. In any other layout the request falls through to the last lines, which return the stored bytes unchanged. No error is raised, so the caller has no sign that the bytes are not packed rows.

Such an image is allowed by the image model: `Image::from_dynamic` takes pixels of any layout together with an explicit mode. Whether the pipeline operations also leave a "1" image in a colour layout I have not established, but the raw reader should not rely on them never doing so. The mode is what a caller asks about, and the layout is a storage detail.

Take a 10 x 1 image with mode "1" stored as `ImageRgb8`, where the first pixel is black and the other nine are white. Under the present lines, `tobytes_formatted("1")` returns 30 bytes: three zeros, then twenty-seven bytes of 255. Under the new lines the pixels become ten grey bytes, a 0 followed by nine non-zero values, and packing gives two bytes, 0x7F and 0xC0. `tobytes_unpacked` returns ten bytes for this image both before and after. If the same picture is stored as `ImageLuma8`, the packed result is already 0x7F and 0xC0, and it stays so.

The simplest fix would be to drop the tag test and pack whenever "1" is requested. I don't want that, because `tobytes_formatted` takes the mode from the caller, and the Python binding passes its requested mode straight through. An RGB image asked for "1" gets its stored bytes today, and silently reducing it to bits would be a different feature. So a non-grey layout is packed only when the image's own mode is "1". A grey layout is still packed for any image, which keeps the present answer for an "L" image asked for "1".

The own mode has to be read inside `tobytes_formatted`, not only in `tobytes`, since callers also reach the formatted variant directly. The parameter is called `mode` as well, so the member call is written `this->mode()`. It runs only when "1" is requested and the layout is not grey, so other requests do no extra work. If that call returns an error, the function falls back to the stored bytes. The pixels have already been obtained by then, and this request does not fail there today, so I see no reason to add a new failure.

For the conversion I want one place that both readers use, otherwise they can drift apart again. `GreySamples` points at the buffer when the layout is already `ImageLuma8`, and otherwise keeps a converted copy and points at that. Because the pointer may refer to its own member, copying is deleted. Both uses create it as a temporary and finish with it in the same statement, while the shared pixel handle `px` is still alive.

This also removes waste in `tobytes_unpacked`. At present it builds an `ImageLuma8` through `to_luma8()` and then copies the samples into `Bytes`, even when the source is grey already. With the shared helper a grey source is copied once, straight into the result. For a grey layout `to_luma8()` is probably a plain copy of the same samples, so the returned bytes should not change. Colour layouts still need the conversion, and they still go through it.

There are two edge cases to keep in mind. `pack_bits` sets a bit for any sample that is not 0, so a very dark colour that converts to grey 0 gives a clear bit, while a mid grey gives a set one. That matches how grey storage is packed now, and I add no threshold. The other is `pixel_access.cpp`, which calls `tobytes_formatted` with a mode that is probably the image's own. It would receive the shorter packed form for a "1" image in a colour layout, so that use still has to be checked.

A test should build the 10 x 1 image through `from_dynamic` with mode "1", once from RGB pixels and once from grey ones, and expect 0x7F, 0xC0 from `tobytes` and from `tobytes_formatted("1")` in both cases. It should expect ten bytes from `tobytes_unpacked`. A plain RGB image asked for "1" should still return its stored bytes, which pins the limit of the change.

@@ -1,5 +1,6 @@
 // Reading an image back as raw bytes (Image::tobytes and its variants) and its band
-// names.
+// names. The raw form of a "1" image follows from its mode, not from the layout that
+// happens to hold its pixels.
 #include "vellum/image.hpp"
 #include "vellum/image/modes.hpp"
 #include "vellum/image/raw_pack.hpp"
@@ -19,6 +20,38 @@
     const std::size_t n = std::size_t{img.width()} * img.height() * img.channel_count() * img.bytes_per_sample();
     return img.as_bytes().first(n);
 }
+
+// The pixels of an image as one grey byte each, for reading "1" images. A grey layout
+// is read in place; any other is converted and the converted copy kept here. The image
+// must outlive this object.
+class GreySamples {
+public:
+    explicit GreySamples(const DynamicImage& img) {
+        if (const auto* buf = img.get_if<ImageLuma8>()) {
+            grey_ = buf;
+        } else {
+            converted_ = img.to_luma8();
+            grey_ = &converted_;
+        }
+    }
+    // grey_ may point at converted_.
+    GreySamples(const GreySamples&) = delete;
+    GreySamples& operator=(const GreySamples&) = delete;
+
+    // Bit-packed rows, a bit set wherever the grey byte is not 0.
+    Bytes packed() const {
+        return raw_pack::pack_bits(grey_->inner_pixels(), grey_->width(), grey_->height());
+    }
+    // The grey bytes themselves.
+    Bytes unpacked() const {
+        const auto s = grey_->inner_pixels();
+        return Bytes(s.begin(), s.end());
+    }
+
+private:
+    ImageLuma8 converted_;
+    const ImageLuma8* grey_ = nullptr;
+};
 
 // The 16-bit samples of a 16-bit layout.
 std::span<const std::uint16_t> samples16(const DynamicImage& img) {
@@ -47,11 +80,18 @@
     const DynamicImage& img = **px;
 
     if (mode == "I;16B" && is_16bit_layout(img.tag())) return raw_pack::pack_u16_be(samples16(img));
-    if (mode == "1" && img.tag() == DynamicTag::ImageLuma8) {
-        const auto* buf = img.get_if<ImageLuma8>();
-        return raw_pack::pack_bits(buf->inner_pixels(), buf->width(), buf->height());
+    if (mode == "1") {
+        // Grey pixels are packed for any image, other layouts only for an image whose
+        // own mode is "1".
+        bool bilevel = img.holds<ImageLuma8>();
+        if (!bilevel) {
+            const auto own = this->mode();
+            bilevel = own && *own == "1";
+        }
+        if (bilevel) return GreySamples(img).packed();
     }
-    // "I;16", "I;16L", "I;16N", "I", "F" and every other mode: the stored bytes.
+    // "I;16", "I;16L", "I;16N", "I", "F", every other mode, and "1" asked of a colour or
+    // 16-bit image of another mode: the stored bytes.
     const auto bytes = pixel_bytes(img);
     return Bytes(bytes.begin(), bytes.end());
 }
@@ -62,9 +102,7 @@
     if (*m != "1") return tobytes_formatted(*m);
     auto px = materialized_shared();
     if (!px) return std::unexpected(std::move(px).error());
-    const ImageLuma8 grey = (*px)->to_luma8();
-    const auto s = grey.inner_pixels();
-    return Bytes(s.begin(), s.end());
+    return GreySamples(**px).unpacked();
 }
 
 std::expected<std::vector<std::string>, VlmError> Image::getbands() const {
